The active-application tests leave much of the watch's documented contract unchecked. No X11 test opens a second window of the same application, or closes one behind the window in front. The wlroots test connects only before any client starts. The KWin tests never learn whether a report was announced as a change, so a needless profile switch would pass unnoticed. The rules for application ids, for the sorted list and for a lost connection's descriptor have no checks that run without a desktop. Please cover these cases, keeping the existing checks as strict as they are.

The watch promises its owner three things: which application is in front, which applications have windows, and a `takeChanges()` that returns true when the application in front changed. The present tests concentrate on the first promise. I want to cover the other two at the points where a mistake would do harm. An owner that switches device profiles would probably switch them needlessly if a list update were announced as a change.

The first obstacle is the waiting code. `waitForActive` has a loop with a five-second deadline, a poll of 100 milliseconds and a call to `takeChanges()`. `expectQuietAfterLoss` repeats that loop with another condition, and the X11 test writes it out again to wait until "GameClass" is no longer in front. Waiting for a list of applications would need a fourth copy, so I want one helper, `serveUntil`, that takes the condition as a callable.

`waitForActive` has a property that must survive this. It returns true only if some `takeChanges()` on the way reported a change, so it returns false when the expected application is already in front at the call. I keep that by giving `serveUntil` an optional `reported` pointer, which `waitForActive` combines with the result. New cases that only care about the final state call `serveUntil` directly, because the stricter helper would fail there for the wrong reason.

In `expectQuietAfterLoss` the old loop polls the descriptor saved at the start, whereas the shared helper asks `watch.fd()` each time round. Once the connection is lost, `fd()` is expected to be -1, and `poll` ignores a negative descriptor, so the difference is harmless. The saved `descriptor` is still read before the loop, because the check after it is about that old number staying silent.

For X11 I want one test that follows the list through a whole sequence. A window of class "GameClass" is activated before the watch connects, so the watch has to learn the starting state by itself. Then a window of class "EditorClass" opens, and the list should become "EditorClass", "GameClass". Both names begin with a capital, so the expected order does not depend on how upper and lower case compare.

The interesting step is the second window of "GameClass". With both game windows open, the list should still hold that class once, and activating one after the other should announce nothing, because the application in front is the same. When the first game window then closes behind the second, the class must stay listed. An implementation that dropped an id with the first window to close would pass the present tests and fail this one.

After that the editor closes in the background, which should shorten the list to "GameClass" and leave the application in front alone. Finally the last window closes, and I expect an empty list and an empty active id, since the interface uses "" when no application is known to be in front. Here I wait for both values instead of reading them at once, because the window manager may update its list property and its active-window property at different moments.

Quiet periods need care with timing. Before `changesWithin` can prove that nothing happened, the watch must have settled on "GameClass", so the test serves it until that holds and only then activates the other window. `activate` uses the synchronous form of the window activation command, so the window manager has already switched when it returns. The period of 300 milliseconds is the one that the existing check for the program's own window uses.

On wlroots the existing watch connects before the clients, so it sees each toplevel appear. A command-line owner more likely connects when everything is already open. I add a second watch at the point where "pelan.beta" has the focus and both clients are running. It should list both ids and have "pelan.beta" in front. This has to come before the program's own window is started, because a fresh watch has no earlier application to keep in front once that window takes the focus. `PrivateSway` offers no way to close a single client, so I leave closing to the X11 test.

For KWin, `callWhileServing` calls `takeChanges()` in its loop and throws the result away. The tests can therefore see the stored state after a report, but not whether the owner was told about it. I let the function collect those results into a `changed` reference that it resets at the start, and the fixture keeps the value of the latest call in `changed_`. An out-parameter is better here than a new return type, because the boolean result already means that the calling program exited with 0, and the existing assertions use it that way.

Take a report with "game" in front and the list "game", followed by one with "game" in front and the list "editor\ngame\neditor". Under the present lines both calls simply return true, and an announcement of the second would be lost. Under the new lines the first sets `changed_` to true and the second sets it to false, while `applications()` must be "editor", "game". The same test covers the program's own window as the only one open, which must leave both values empty, as well as a refused id and a report with nothing in front.

Some rules need no desktop at all, yet a machine without the required programs skips the cases that touch them. `isAcceptableApplicationId`, `distinctApplications` and `quietLostConnection` are declared for direct use, so I test them directly. The length limit deserves exact values: an id of `kMaxApplicationIdLength` letters is accepted and one letter more is refused. The limit counts bytes, which is 255, so 127 two-byte characters make 254 bytes and pass, whereas 128 make 256 bytes and fail. A test with ASCII letters alone could not tell bytes from characters.

For the descriptor, a pipe whose write end is closed reproduces a hang-up without any server: `poll` returns 1 for the read end at once. After `quietLostConnection` the same number must give 0 after the full 200 milliseconds. That result also shows that the number is still open, because `poll` would report a closed descriptor as invalid and return 1. The first `poll` is an assertion, since without a real hang-up the second one would prove nothing.

I deliberately leave two inputs out of the id checks: the empty string and malformed UTF-8. An empty active id is a legal report meaning that nothing is in front, so whether the predicate itself accepts it is a separate question that would still have to be checked. Malformed bytes are probably stopped by D-Bus before they reach the watch. The new cases expect only what the interface states, so they should hold for the backends as they are.

@@ -25,28 +25,38 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Waits on the watch's descriptor, as its owners do, until the application in front is `expected` (five seconds at
-// most); true when a takeChanges() on the way said it changed.
+// Waits on the watch's descriptor, as its owners do, and takes its changes until `condition` holds (five seconds at
+// most); true when it holds in the end. `reported` becomes true when a takeChanges() on the way said that the
+// application in front changed.
+template <typename Condition>
+bool serveUntil(ActiveApplicationWatch& watch, Condition condition, bool* reported = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{watch.fd(), POLLIN, 0};
+        ::poll(&entry, 1, 100);
+        const bool changed = watch.takeChanges();
+        if (reported != nullptr)
+            *reported |= changed;
+    }
+    return condition();
+}
+
+// Serves the watch until the application in front is `expected`; true when a takeChanges() on the way said it changed.
 bool waitForActive(ActiveApplicationWatch& watch, const std::string& expected) {
     bool reported = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (watch.activeApplication() != expected && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{watch.fd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        reported |= watch.takeChanges();
-    }
-    return reported && watch.activeApplication() == expected;
+    const bool reached = serveUntil(watch, [&] { return watch.activeApplication() == expected; }, &reported);
+    return reported && reached;
+}
+
+// Serves the watch until the applications with windows are exactly the `expected` ones.
+bool waitForApplications(ActiveApplicationWatch& watch, const Ids& expected) {
+    return serveUntil(watch, [&] { return watch.applications() == expected; });
 }
 
 // The desktop goes away: the watch says so, and its old descriptor sleeps instead of reporting the hang-up for ever.
 void expectQuietAfterLoss(ActiveApplicationWatch& watch) {
     const int descriptor = watch.fd();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (watch.unavailableReason().empty() && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{descriptor, POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        watch.takeChanges();
-    }
+    serveUntil(watch, [&] { return !watch.unavailableReason().empty(); });
     EXPECT_NE(watch.unavailableReason(), "");
     EXPECT_EQ(watch.fd(), -1);
     EXPECT_EQ(watch.activeApplication(), "");
@@ -64,6 +74,39 @@
         changed |= watch.takeChanges();
     }
     return changed;
+}
+
+// What the backends share, checked without any desktop.
+TEST(ActiveApplicationIds, PrintableNamesUpToTheLimitAreAccepted) {
+    for (const std::string& id : Ids{"editor", "game_app_1", "My Game", "caf\xc3\xa9"})
+        EXPECT_TRUE(isAcceptableApplicationId(id)) << id;
+    for (const std::string& id : Ids{"bad\tname", "two\nlines", "\x01"})
+        EXPECT_FALSE(isAcceptableApplicationId(id)) << id;
+
+    EXPECT_TRUE(isAcceptableApplicationId(std::string(kMaxApplicationIdLength, 'a')));
+    EXPECT_FALSE(isAcceptableApplicationId(std::string(kMaxApplicationIdLength + 1, 'a')));
+    // The limit counts bytes, not characters: these take two each.
+    std::string accented;
+    while (accented.size() + 2 <= kMaxApplicationIdLength)
+        accented += "\xc3\xa9";
+    EXPECT_TRUE(isAcceptableApplicationId(accented));
+    EXPECT_FALSE(isAcceptableApplicationId(accented + "\xc3\xa9"));
+}
+
+TEST(ActiveApplicationIds, AreListedOnceEachInOrderWithoutTheEmptyOne) {
+    EXPECT_EQ(distinctApplications({"game", "", "editor", "game", ""}), (Ids{"editor", "game"}));
+    EXPECT_EQ(distinctApplications({""}), Ids{});
+}
+
+TEST(LostConnection, ItsDescriptorSleepsInsteadOfReportingTheHangUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    pollfd entry{ends[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 200), 1);
+    quietLostConnection(ends[0]);
+    EXPECT_EQ(::poll(&entry, 1, 200), 0);
+    ::close(ends[0]);
 }
 
 class X11ActiveApplicationTest : public ::testing::Test {
@@ -85,6 +128,10 @@
         const Window window = PrivateDesktop::openWindow(client_, instance, windowClass);
         EXPECT_NE(window, 0u);
         return window;
+    }
+    void closeWindow(Window window) {
+        XDestroyWindow(client_, window);
+        XSync(client_, False);
     }
     bool activate(Window window) const { return desktop_->activate(window); }
 
@@ -119,21 +166,46 @@
     EXPECT_EQ(watch->applications(), (Ids{"GameClass", "editor"}));
     ASSERT_TRUE(activate(game));
     // The window in front closes: the one openbox activates next is in front, or none.
-    XDestroyWindow(client_, game);
-    XSync(client_, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (watch->activeApplication() == "GameClass" && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{watch->fd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        watch->takeChanges();
-    }
-    EXPECT_NE(watch->activeApplication(), "GameClass");
+    closeWindow(game);
+    EXPECT_TRUE(serveUntil(*watch, [&] { return watch->activeApplication() != "GameClass"; }));
     EXPECT_EQ(watch->applications(), Ids{"editor"});
 
     XCloseDisplay(client_);
     client_ = nullptr;
     desktop_.reset();
     expectQuietAfterLoss(*watch);
+}
+
+TEST_F(X11ActiveApplicationTest, ListsAnApplicationWhileItHasAWindow) {
+    const Window game = openWindow("game_instance", "GameClass");
+    ASSERT_TRUE(activate(game));
+    // What was open and in front before the watch connected counts too.
+    std::unique_ptr<ActiveApplicationWatch> watch = connectX11ActiveApplication(desktop_->display());
+    ASSERT_EQ(watch->unavailableReason(), "");
+    EXPECT_EQ(watch->backend(), "X11");
+    const auto gameInFront = [&] { return watch->activeApplication() == "GameClass"; };
+    EXPECT_TRUE(serveUntil(*watch, gameInFront));
+    EXPECT_EQ(watch->applications(), Ids{"GameClass"});
+
+    const Window editor = openWindow("editor", "EditorClass");
+    EXPECT_TRUE(waitForApplications(*watch, {"EditorClass", "GameClass"}));
+    // Going from one window of an application to another is no change of the application in front.
+    const Window secondGame = openWindow("game_instance", "GameClass");
+    ASSERT_TRUE(activate(game));
+    EXPECT_TRUE(serveUntil(*watch, gameInFront));
+    ASSERT_TRUE(activate(secondGame));
+    EXPECT_FALSE(changesWithin(*watch, std::chrono::milliseconds(300)));
+    EXPECT_EQ(watch->applications(), (Ids{"EditorClass", "GameClass"}));
+    // The application stays listed until its last window closes.
+    closeWindow(game);
+    EXPECT_FALSE(changesWithin(*watch, std::chrono::milliseconds(300)));
+    EXPECT_EQ(watch->applications(), (Ids{"EditorClass", "GameClass"}));
+    closeWindow(editor);
+    EXPECT_TRUE(waitForApplications(*watch, {"GameClass"}));
+    EXPECT_EQ(watch->activeApplication(), "GameClass");
+    closeWindow(secondGame);
+    EXPECT_TRUE(waitForApplications(*watch, Ids{}));
+    EXPECT_TRUE(serveUntil(*watch, [&] { return watch->activeApplication().empty(); }));
 }
 
 TEST(X11ActiveApplicationUnavailable, WithoutAWindowManagerSaysWhy) {
@@ -166,6 +238,13 @@
     EXPECT_TRUE(waitForActive(*watch, "pelan.alpha"));
     ASSERT_TRUE(sway.focus("pelan.beta"));
     EXPECT_TRUE(waitForActive(*watch, "pelan.beta"));
+    // A watch that connects while the windows are open learns of them, and of the one in front.
+    std::unique_ptr<ActiveApplicationWatch> late =
+        connectWlrootsActiveApplication(sway.runtimeDir() + "/" + sway.display());
+    ASSERT_EQ(late->unavailableReason(), "");
+    EXPECT_EQ(late->backend(), "wlroots");
+    EXPECT_TRUE(waitForApplications(*late, {"pelan.alpha", "pelan.beta"}));
+    EXPECT_TRUE(serveUntil(*late, [&] { return late->activeApplication() == "pelan.beta"; }));
     // A window with this program's app_id is the program's own, no other application in front.
     ASSERT_TRUE(sway.startClient(thisProgramsApplicationId()));
     ASSERT_TRUE(sway.focus(thisProgramsApplicationId()));
@@ -178,8 +257,9 @@
 }
 
 // Runs a program that calls the watch over the bus and waits for its answer, serving the watch meanwhile as its
-// owner would; true when the program exits with 0.
-bool callWhileServing(ActiveApplicationWatch& watch, std::vector<std::string> arguments) {
+// owner would; true when the program exits with 0. `changed` tells whether the watch reported a change meanwhile.
+bool callWhileServing(ActiveApplicationWatch& watch, std::vector<std::string> arguments, bool& changed) {
+    changed = false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -195,7 +275,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         pollfd entry{watch.fd(), POLLIN, 0};
         ::poll(&entry, 1, 20);
-        watch.takeChanges();
+        changed |= watch.takeChanges();
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -223,17 +303,20 @@
                                          source + "/packaging/kwin/" + kwinreport::kScriptId +
                                              "/contents/code/main.js"};
         command.insert(command.end(), windows.begin(), windows.end());
-        return callWhileServing(*watch_, command);
+        return callWhileServing(*watch_, command, changed_);
     }
     bool report(const std::string& active, const std::string& list) {
         return callWhileServing(*watch_, {"dbus-send", "--session", "--print-reply", "--type=method_call",
                                           std::string("--dest=") + kwinreport::kService, kwinreport::kPath,
                                           std::string(kwinreport::kInterface) + "." + kwinreport::kMethod,
-                                          "string:" + active, "string:" + list});
+                                          "string:" + active, "string:" + list},
+                                changed_);
     }
 
     static test::PrivateBus* bus_;
     std::unique_ptr<ActiveApplicationWatch> watch_;
+    // Whether the watch reported a change during the latest runScript() or report().
+    bool changed_ = false;
 };
 test::PrivateBus* KWinActiveApplicationTest::bus_ = nullptr;
 
@@ -243,6 +326,30 @@
     EXPECT_EQ(watch_->applications(), (Ids{"org.kde.konsole", "steam_app_570"}));
     // A second program cannot take the name, and says so.
     EXPECT_NE(serveKWinActiveApplication()->unavailableReason(), "");
+}
+
+TEST_F(KWinActiveApplicationTest, OnlyAnotherApplicationInFrontIsAChange) {
+    EXPECT_EQ(watch_->backend(), "KWin");
+    // The program's own window, alone on the desktop, is no application in front.
+    ASSERT_TRUE(report(thisProgramsApplicationId(), thisProgramsApplicationId()));
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(watch_->activeApplication(), "");
+    EXPECT_EQ(watch_->applications(), Ids{});
+    ASSERT_TRUE(report("game", "game"));
+    EXPECT_TRUE(changed_);
+    // Windows opened behind it change the list alone, in whatever order and however often they are named.
+    ASSERT_TRUE(report("game", "editor\ngame\neditor"));
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(watch_->activeApplication(), "game");
+    EXPECT_EQ(watch_->applications(), (Ids{"editor", "game"}));
+    EXPECT_FALSE(report("bad\tname", "editor"));
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(watch_->applications(), (Ids{"editor", "game"}));
+    // Nothing in front is a change too, with the windows still open.
+    ASSERT_TRUE(report("", "editor\ngame"));
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(watch_->activeApplication(), "");
+    EXPECT_EQ(watch_->applications(), (Ids{"editor", "game"}));
 }
 
 TEST_F(KWinActiveApplicationTest, ReportsThatAreNoApplicationIdsAreRefused) {
